A LIKE filter pushed down to SQL skips rows whose text column is NULL, even when the pattern accepts a blank value, such as "%". Reading such a row gives a blank field, so LIKE in SQL should treat NULL as blank and select the same rows.

When a row is read into a record, a NULL column becomes the field's empty value, which for a text field is blanks. The filter engine then tests that blank value, and a pattern of "%" accepts it. `likeFunction` does something else: it answers 0 as soon as either argument is NULL. The pushed-down condition therefore drops a row that the filter accepts, and nothing later can bring that row back. Under a NOT the error is reversed, because the 0 becomes true and a row that should be refused is selected.

The right place to correct this is `klv_like` itself, because it exists to give LIKE the filter engine's meaning. I could wrap the column in `ifnull` in the WHERE text, but then the range comparison would no longer be on the bare column, and an index could probably not serve it. Inside the function I only need to use an empty string of length 0 for a NULL value, so it takes the same path as a stored empty text. A NULL pattern still answers 0, since there is no pattern to match against.

The range condition in front of `klv_like` matters too. It is written whenever `prefix` is not empty, but `textToUtf8` drops trailing blanks, so a prefix of blanks alone becomes `col >= ''`. That is true for any text and NULL for a NULL column, so the only rows it can exclude are the ones `klv_like` should now decide. I test the converted text instead of the raw prefix. A prefix with a non-blank character keeps its bound, which is safe because an empty text cannot begin with that character: `klv_like` answers 0, and NULL AND 0 is 0.

For a NULL column and the pattern "%", `klv_like` gives 0 today and will give 1. For "A%" it gives 0 both before and after. The pattern " %" currently produces two parameters, the first an empty text, and will produce only the pattern as `?1`. A test should store a NULL in a text column and compare the selected rows with the filter's answer on the record for "%", "" and "A%", each both plain and under NOT.

@@ -244,13 +244,13 @@
       prefix.push_back(c);
     }
     *out += "(";
-    if (!prefix.empty()) {
-      SqlValue pv;
-      pv.kind = SQLITE_TEXT;
-      pv.s = textToUtf8(prefix.data(), prefix.size());
-      // Trailing blanks of the prefix were dropped from the stored value too.
-      *out += col + " >= " + param(params, pv) + " AND ";
-    }
+    SqlValue pv;
+    pv.kind = SQLITE_TEXT;
+    // Trailing blanks of the prefix were dropped from the stored value too.
+    pv.s = textToUtf8(prefix.data(), prefix.size());
+    // A prefix of blanks alone bounds no text: ">= ''" would only leave out
+    // a NULL, which is for klv_like to decide.
+    if (!pv.s.empty()) *out += col + " >= " + param(params, pv) + " AND ";
     *out += "klv_like(" + col + ", " + param(params, pat) + "))";
     return 0;
   }
@@ -264,15 +264,17 @@
   return 0;
 }
 
+// klv_like(value, pattern). A NULL value counts as an empty text, as it does
+// when its row is read into a record; a NULL pattern matches nothing.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
-      sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+  if (argc != 2 || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_int(ctx, 0);
     return;
   }
   // Both arguments are UTF-8 forms of Latin-1 texts; decode to bytes.
-  const char* v = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  int vn = sqlite3_value_bytes(argv[0]);
+  const bool blank = sqlite3_value_type(argv[0]) == SQLITE_NULL;
+  const char* v = blank ? "" : reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  int vn = blank ? 0 : sqlite3_value_bytes(argv[0]);
   const char* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
   int pn = sqlite3_value_bytes(argv[1]);
   std::string vb(static_cast<size_t>(vn), ' '), pb(static_cast<size_t>(pn), ' ');
